The page-watch tests reopen a page without changing it, so nothing checks that a finding lands on the right line once the user has edited the page and watched it again. They also do not spell out how thrown errors, rejected promises, console errors and warnings and missing files are told apart and placed, or that info and debug lines stay out of the findings. Cover these cases, along with the limit on kept console lines and watching again after a watch was ended, so that a regression in what the user is told is caught.

The watch is what a user has open while fixing a page, and the usual cycle is to watch, read a finding, edit the page and watch again. reloadKeepsOneWindow opens a page, then opens the same `page` path three more times and expects one finding on line 5 each time. It never changes the file in between, so the result is the same whether the watch uses the text it has just been given or the text of the first load.

That difference matters because `watch()` takes the page's text precisely to place findings. A plain script error has a line from the engine, but an inline handler's position has to be mapped back onto its attribute, and a missing file is placed where the page names it. Both depend on the text, so an edited page with an inline handler is the most telling case.

Take a page whose button, with `onclick="missingInHandler()"`, stands on line 3. The first load should give one finding on line 3. If two paragraphs are inserted above the button, the second load should give one finding on line 5. With the present loop the expected line is 5 in every round, because the page is the same in every round. With the new test, a watch that kept the old text would look for the handler on line 3 and would probably miss the place.

A third version of that page closes the cycle: the handler now calls `console.log('mended')` instead of the missing function. The findings must then be empty, both in what was signalled and in what `findings()` returns. I wait for the console line first, because a check for emptiness straight after the load could pass before anything has arrived. That line also shows that the earlier loads' console lines are gone, since exactly one is expected.

The page presses its own button from a script. I could send a mouse event through the protocol, as clickErrorMarked does, but straight after a reload the window may not be ready for input, and this test is about placing the finding and not about input. A press from the page's script still runs the inline handler, and the handler is the first frame in the page, so its placement is exercised in the same way.

These pages have to be written by the tests, because the content changes between loads. The line numbers also become readable in the test itself, since each page is a short list of lines. I put them in a `pages` folder under `m_temporary`, made in initTestCase, and not beside the engine's profile folders, because a page may read files in its own folder. The final check on leftovers counts only names with the profile prefix, so this folder does not disturb it.

For the kinds of report, a data-driven test fits: the page is identical except for its fourth line. The rows are a thrown error, a rejected promise, `console.error` and `console.warn`. Each must give one finding on line 4 whose message contains the text `refused 7`, and only the warning row must have `isError()` false. I check that the message contains the text and not the whole message, because the wording around it belongs to the engine and to the placing code.

A missing file is different enough to stand alone. Its finding covers a name and not a point, so `length` matters as well as the line. For `<script src="gone.js"></script>` on line 3 the name starts at column 14 and is 7 units long. I leave the message and the severity unchecked, because the declarations do not settle them.

The other side of that division is `console.log`, `info` and `debug`, which are kept apart from findings. clickErrorMarked checks the text of one log line, with its line number as part of a prefix. I add the same place through `consoleFindings()`, where it must be exactly 7. A separate page writes one line of each of the three calls on lines 4 to 6, and the test expects three lines in order, their places, and no finding at all.

The cap on console lines can be tested without a browser. `keepConsoleLine` and `beginLoad` are protected, so a small subclass that only makes them public is enough, and the test also runs on a machine with no screen. Feeding it three lines more than `maxConsoleLines`, which is 503 in all, must signal all 503, keep 500, and leave `tick 4` as the oldest. Beginning a load must then empty both lists. Writing that many lines from a real page would test the same rule more slowly.

Watching again after `end()` is a separate path from a reload: the engine process is gone and a new one has to start. The test waits until the first process group has disappeared, opens the page again with the same `PageWatch`, and expects a different pid, one page window, one profile folder and the same finding on line 5. That is what a user gets who stops a watch and later starts another.

Several of these tests need to follow the same signals, and reloadKeepsOneWindow already does so by hand with a counter, a vector and two connections. I move that into a record which counts loads and starts its findings and console lines afresh at each `loaded`. The reload test keeps all of its checks and reads them from the record, so its clearing behaviour stays as it is. clickErrorMarked keeps its own vector, which does not clear on a load, because its check that loading raises no finding is stricter that way.

The record's connections use a `QObject` member as their context. The record is declared after the watch and is therefore destroyed before it, and a watch that is still open may emit signals while it is being destroyed. With the context gone by then, no lambda can write into a dead record. The context is the last member, so it is the first one destroyed.

What remains to be confirmed by a run on a real window is mostly timing. Findings and console lines can arrive after the load event, so I use the waiting macros wherever something has yet to come, and plain comparisons only after that. The browser tests skip in the same way as the existing ones when there is no engine or no screen. No product code is involved: the expectations come from what the watch's interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Drives a PageWatch against a real Chromium window on a private display and checks what it
- * reports: script errors raised by a dispatched click or by a later timer, console lines, repeated
- * opens of one page, and each way a watch can end. Two helpers talk to the engine directly. ask()
+ * reports: script errors raised by a dispatched click or by a later timer, each kind of report and
+ * its place, console lines and their cap, repeated opens of one page, also after it was edited or
+ * the watch was ended, and each way a watch can end. Pages whose lines matter to a test are written
+ * by writePage(); the others are fixtures. Two helpers talk to the engine directly. ask()
  * sends one DevTools method and spins the event loop until its result arrives. open() starts a
  * watch and waits for the load event on that watch's own session. initTestCase points TMPDIR at a
  * temporary folder so the run's profile folders land there, and cleanupTestCase requires none to
@@ -20,6 +22,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 using namespace vantrel;
 
@@ -86,6 +90,41 @@
     return count;
 }
 
+/// What a watch has told by its signals: its loads, and the findings and console lines of the
+/// latest one.
+struct Told
+{
+    explicit Told(PageWatch& watch)
+    {
+        // Each load starts the record afresh, so it holds only what the latest load told.
+        QObject::connect(&watch, &PageWatch::loaded, &context, [this] {
+            ++loads;
+            found.clear();
+            console.clear();
+        });
+        QObject::connect(&watch, &PageWatch::found, &context,
+                         [this](const PageFinding& finding) { found.push_back(finding); });
+        QObject::connect(&watch, &PageWatch::consoleLine, &context,
+                         [this](const QString& line) { console.append(line); });
+    }
+
+    int loads = 0;
+    std::vector<PageFinding> found;
+    QStringList console;
+    // Last, so that it goes first and takes the connections with it: a watch that outlives the
+    // record tells it nothing more.
+    QObject context;
+};
+
+/// A watch whose console can be fed by hand, without an engine.
+class BareWatch : public PageWatch
+{
+public:
+    using PageWatch::PageWatch;
+    using PageWatch::beginLoad;
+    using PageWatch::keepConsoleLine;
+};
+
 } // namespace
 
 class TestPageWatch : public QObject
@@ -97,6 +136,13 @@
     void clickErrorMarked();
     void laterTimerMarked();
     void reloadKeepsOneWindow();
+    void editedPageReadAfresh();
+    void watchAfterEnd();
+    void reportPlaced_data();
+    void reportPlaced();
+    void missingFilePlaced();
+    void consoleKeptApart();
+    void oldestConsoleLinesGo();
     void everyEndLeavesNothing_data();
     void everyEndLeavesNothing();
     void noEngine();
@@ -104,9 +150,11 @@
 private:
     /// Watches the page and waits until it has loaded in the window.
     bool open(PageWatch& watch, const QString& page);
-
-    // Holds the profile folders of the run once TMPDIR points here, and is removed with the test
-    // object.
+    /// Writes a page of these lines over the last one written; its path, or empty on failure.
+    QString writePage(const QStringList& lines) const;
+
+    // Holds the profile folders of the run once TMPDIR points here, and the written pages in a
+    // folder of their own; it is removed with the test object.
     QTemporaryDir m_temporary;
     // The Chromium program found; empty makes every browser test skip.
     QString m_engine;
@@ -116,6 +164,8 @@
 void TestPageWatch::initTestCase()
 {
     QVERIFY(m_temporary.isValid());
+    // A page may read its own folder, so the written ones do not lie beside the profiles.
+    QVERIFY(QDir(m_temporary.path()).mkdir(QStringLiteral("pages")));
     // Must be set before any PageWatch is made, so every profile folder goes under m_temporary.
     qputenv("TMPDIR", QFile::encodeName(m_temporary.path()));
     // Cleared before findPageEngine runs, so any value the caller set plays no part in the search.
@@ -156,6 +206,16 @@
     return done && loaded;
 }
 
+QString TestPageWatch::writePage(const QStringList& lines) const
+{
+    const QString path = m_temporary.filePath(QStringLiteral("pages/written.htm"));
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    QFile file(path);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    return written ? path : QString();
+}
+
 void TestPageWatch::clickErrorMarked()
 {
     SKIP_WITHOUT_HELPER(m_engine.isEmpty(), "no Chromium or no screen here");
@@ -172,6 +232,9 @@
     // left free.
     QVERIFY2(watch.consoleLines().first().startsWith(QLatin1String("console.log: ready 1 (line 7")),
              qPrintable(watch.consoleLines().first()));
+    // The same line is kept with its place.
+    QCOMPARE(watch.consoleFindings().size(), 1);
+    QCOMPARE(watch.consoleFindings().first().line, 7);
     // The user's click, as the window gets it.
     for (const char* type : {"mousePressed", "mouseReleased"})
         ask(watch, QStringLiteral("Input.dispatchMouseEvent"),
@@ -211,31 +274,197 @@
 {
     SKIP_WITHOUT_HELPER(m_engine.isEmpty(), "no Chromium or no screen here");
     PageWatch watch(m_engine);
-    int loads = 0;
-    std::vector<PageFinding> found;
-    // Each load clears the findings, so after each reopen found holds only that load's findings.
-    connect(&watch, &PageWatch::loaded, this, [&] {
-        ++loads;
-        found.clear();
-    });
-    connect(&watch, &PageWatch::found, this,
-            [&](const PageFinding& finding) { found.push_back(finding); });
+    Told told(watch);
     const QString page = pages + QStringLiteral("reference.htm");
     QVERIFY(open(watch, page));
-    QTRY_COMPARE(found.size(), std::size_t(1));
+    QTRY_COMPARE(told.found.size(), std::size_t(1));
     // Taken after the first open and compared at the end: every reopen is served by the same
     // browser process.
     const qint64 group = watch.engine()->pid();
     // Three more opens of the same page; with the first that makes the four loads checked below.
     for (int again = 0; again < 3; ++again) {
         QVERIFY(open(watch, page));
-        QTRY_COMPARE(found.size(), std::size_t(1));
-        QCOMPARE(found.front().line, 5);
+        QTRY_COMPARE(told.found.size(), std::size_t(1));
+        QCOMPARE(told.found.front().line, 5);
     }
-    QCOMPARE(loads, 4);
+    QCOMPARE(told.loads, 4);
     QCOMPARE(watch.engine()->pid(), group);
     // Reopening reuses the window: there is still one page target, not four.
     QCOMPARE(pageWindows(watch), 1);
+}
+
+void TestPageWatch::editedPageReadAfresh()
+{
+    SKIP_WITHOUT_HELPER(m_engine.isEmpty(), "no Chromium or no screen here");
+    const QString doctype = QStringLiteral("<!DOCTYPE html>");
+    const QString title = QStringLiteral("<title>Edited</title>");
+    // An inline handler is placed by the page's text, so a watch that kept the old text would
+    // misplace it. The page presses the button itself.
+    const QString button =
+        QStringLiteral("<button onclick=\"missingInHandler()\">Press</button>");
+    const QString script = QStringLiteral("<script>");
+    const QString press = QStringLiteral("document.querySelector('button').click();");
+    const QString scriptEnd = QStringLiteral("</script>");
+    PageWatch watch(m_engine);
+    Told told(watch);
+
+    QString page = writePage({doctype, title, button, script,
+                              QStringLiteral("console.log('first');"), press, scriptEnd});
+    QVERIFY(!page.isEmpty());
+    QVERIFY(open(watch, page));
+    QTRY_COMPARE(told.found.size(), std::size_t(1));
+    QCOMPARE(told.found.front().line, 3);
+    QTRY_COMPARE(told.console.size(), 1);
+
+    // Two lines more above the button: the finding moves down with it.
+    page = writePage({doctype, title, QStringLiteral("<p>One</p>"), QStringLiteral("<p>Two</p>"),
+                      button, script, QStringLiteral("console.log('second');"), press, scriptEnd});
+    QVERIFY(!page.isEmpty());
+    QVERIFY(open(watch, page));
+    QTRY_COMPARE(told.found.size(), std::size_t(1));
+    QCOMPARE(told.found.front().line, 5);
+    QTRY_COMPARE(told.console.size(), 1);
+    QVERIFY(told.console.first().contains(QLatin1String("second")));
+    QCOMPARE(watch.consoleLines(), told.console);
+    QCOMPARE(watch.consoleFindings().first().line, 7);
+
+    // The error mended: nothing of the earlier loads is left. The handler's console line shows
+    // that it ran.
+    page = writePage({doctype, title,
+                      QStringLiteral("<button onclick=\"console.log('mended')\">Press</button>"),
+                      script, press, scriptEnd});
+    QVERIFY(!page.isEmpty());
+    QVERIFY(open(watch, page));
+    QTRY_COMPARE(told.console.size(), 1);
+    QVERIFY(told.console.first().contains(QLatin1String("mended")));
+    QCOMPARE(watch.consoleLines(), told.console);
+    QVERIFY(told.found.empty());
+    QVERIFY(watch.findings().empty());
+    QCOMPARE(told.loads, 3);
+}
+
+void TestPageWatch::watchAfterEnd()
+{
+    SKIP_WITHOUT_HELPER(m_engine.isEmpty(), "no Chromium or no screen here");
+    PageWatch watch(m_engine);
+    Told told(watch);
+    const QString page = pages + QStringLiteral("reference.htm");
+    QVERIFY(open(watch, page));
+    const qint64 first = watch.engine()->pid();
+    watch.end();
+    QVERIFY(!watch.isWatching());
+    QTRY_VERIFY(!groupAlive(first));
+    // The same watch opens a new window, with an engine and a folder of its own.
+    QVERIFY(open(watch, page));
+    QTRY_COMPARE(told.found.size(), std::size_t(1));
+    QCOMPARE(told.found.front().line, 5);
+    QCOMPARE(told.loads, 2);
+    QVERIFY(watch.engine()->pid() != first);
+    QCOMPARE(pageWindows(watch), 1);
+    QTRY_COMPARE(runFolders().size(), 1);
+}
+
+void TestPageWatch::reportPlaced_data()
+{
+    // Each script is the page's fourth line and names "refused 7" in what it reports.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("error");
+    QTest::newRow("thrown") << QStringLiteral("throw new Error('refused 7');") << true;
+    QTest::newRow("rejected") << QStringLiteral("Promise.reject(new Error('refused 7'));") << true;
+    QTest::newRow("console.error") << QStringLiteral("console.error('refused 7');") << true;
+    QTest::newRow("console.warn") << QStringLiteral("console.warn('refused 7');") << false;
+}
+
+void TestPageWatch::reportPlaced()
+{
+    SKIP_WITHOUT_HELPER(m_engine.isEmpty(), "no Chromium or no screen here");
+    QFETCH(QString, script);
+    QFETCH(bool, error);
+    const QString page =
+        writePage({QStringLiteral("<!DOCTYPE html>"), QStringLiteral("<title>Report</title>"),
+                   QStringLiteral("<script>"), script, QStringLiteral("</script>")});
+    QVERIFY(!page.isEmpty());
+    PageWatch watch(m_engine);
+    Told told(watch);
+    QVERIFY(open(watch, page));
+    QTRY_COMPARE(told.found.size(), std::size_t(1));
+    QCOMPARE(told.found.front().isError(), error);
+    QCOMPARE(told.found.front().line, 4);
+    QVERIFY2(told.found.front().message.contains(QLatin1String("refused 7")),
+             qPrintable(told.found.front().message));
+    // What was told is what is kept.
+    QCOMPARE(watch.findings().size(), std::size_t(1));
+    QCOMPARE(watch.findings().front().message, told.found.front().message);
+}
+
+void TestPageWatch::missingFilePlaced()
+{
+    SKIP_WITHOUT_HELPER(m_engine.isEmpty(), "no Chromium or no screen here");
+    const QString page =
+        writePage({QStringLiteral("<!DOCTYPE html>"), QStringLiteral("<title>Missing</title>"),
+                   QStringLiteral("<script src=\"gone.js\"></script>")});
+    QVERIFY(!page.isEmpty());
+    PageWatch watch(m_engine);
+    Told told(watch);
+    QVERIFY(open(watch, page));
+    QTRY_VERIFY(!told.found.empty());
+    // The finding covers the file's name where the page writes it.
+    QCOMPARE(told.found.front().line, 3);
+    QCOMPARE(told.found.front().column, 14);
+    QCOMPARE(told.found.front().length, 7);
+}
+
+void TestPageWatch::consoleKeptApart()
+{
+    SKIP_WITHOUT_HELPER(m_engine.isEmpty(), "no Chromium or no screen here");
+    const QString page =
+        writePage({QStringLiteral("<!DOCTYPE html>"), QStringLiteral("<title>Console</title>"),
+                   QStringLiteral("<script>"), QStringLiteral("console.log('one');"),
+                   QStringLiteral("console.info('two');"), QStringLiteral("console.debug('three');"),
+                   QStringLiteral("</script>")});
+    QVERIFY(!page.isEmpty());
+    PageWatch watch(m_engine);
+    Told told(watch);
+    QVERIFY(open(watch, page));
+    QTRY_COMPARE(told.console.size(), 3);
+    QCOMPARE(watch.consoleLines(), told.console);
+    QCOMPARE(watch.consoleFindings().size(), 3);
+    const QStringList words{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    for (int at = 0; at < 3; ++at) {
+        QVERIFY2(told.console.at(at).contains(words.at(at)), qPrintable(told.console.at(at)));
+        QCOMPARE(watch.consoleFindings().at(at).line, 4 + at);
+    }
+    // None of them is a finding.
+    QVERIFY(told.found.empty());
+}
+
+void TestPageWatch::oldestConsoleLinesGo()
+{
+    // Fed by hand, so this test runs without a browser or screen.
+    BareWatch watch(QString{});
+    Told told(watch);
+    constexpr int past = 3;
+    constexpr int all = PageWatch::maxConsoleLines + past;
+    for (int number = 1; number <= all; ++number) {
+        PageFinding line;
+        line.line = number;
+        line.column = 1;
+        line.message = QStringLiteral("tick %1").arg(number);
+        watch.keepConsoleLine(line);
+    }
+    // Every line is told, the latest are kept.
+    QCOMPARE(told.console.size(), qsizetype(all));
+    QCOMPARE(watch.consoleLines().size(), qsizetype(PageWatch::maxConsoleLines));
+    QCOMPARE(watch.consoleFindings().size(), qsizetype(PageWatch::maxConsoleLines));
+    QVERIFY2(watch.consoleLines().first().startsWith(QLatin1String("tick 4 (line 4")),
+             qPrintable(watch.consoleLines().first()));
+    QCOMPARE(watch.consoleFindings().first().line, past + 1);
+    QCOMPARE(watch.consoleFindings().last().line, all);
+    // The next load starts with none.
+    watch.beginLoad();
+    QCOMPARE(told.loads, 1);
+    QVERIFY(watch.consoleLines().isEmpty());
+    QVERIFY(watch.consoleFindings().isEmpty());
 }
 
 void TestPageWatch::everyEndLeavesNothing_data()
